Containment testing on curved paths depends on how large the path is. Any curve piece that lies within a fixed 1e-4 units of its chord is treated as a straight line, so a very small curve is tested as if it were its chord, and points between the two get the wrong answer. The same outline scaled up answers correctly. Curves should be tested against their real shape at any scale, without a fixed distance. Answers may change for points that close to a curve. Handling of shared end points and the results of `bounds()` should stay as they are.

The containment test for a cubic works by subdivision. `curveWinding` keeps a stack of pieces, halves each one that still straddles the ray, and replaces a piece by its chord once `isFlat(c, kContainsTolerance)` accepts it. That constant is 1e-4 in path units, and its comment says so plainly: pieces within this distance of their chord count as straight.

An absolute distance only makes sense if every path has roughly the same size. For an outline a hundred units wide, 1e-4 is negligible. For an outline that is itself about 1e-4 wide, it is as large as the shape, so whole curves pass the flatness check before they are split even once. Nothing in `BezierPath` restricts the scale of its coordinates, and callers do transform paths: `GroupShape` applies an inverse transform, and `RecordingGraphicsContext` builds a device-space copy.

A concrete case is a quarter circle from (1e-4, 5e-5) to (5e-5, 1e-4), with control points near (1e-4, 7.76e-5) and (7.76e-5, 1e-4). I test the point (8.2e-5, 8.2e-5), whose ray towards +x meets the arc. The control points are about 2e-5 from the chord, which is well within 1e-4, so the curve becomes its chord at depth 0. The chord runs along x + y = 1.5e-4, while the point's coordinates add up to 1.64e-4, so the chord passes to the left of the point. The contribution is 0, although the real arc passes to its right and should give 1.

Multiplying every coordinate by 1e6 makes the arc run from (100, 50) to (50, 100) and moves the point to (82, 82). Now the curve is not flat at depth 0, so it is split at about (85.36, 85.36). The left half lies wholly to the right of the point and contributes 1, and the right half starts beyond y = 82 and is skipped. The same geometry therefore gives two different answers, and only the scale differs.

The smallest remedy would be to derive the tolerance from the size of the curve. That removes the dependence on scale, but the curve is still replaced by a polygon, and I would have to choose an arbitrary ratio. Lowering the constant only moves the failure to smaller paths. I prefer to look for the crossing itself, because containment needs one fact about each crossing: whether it lies to the right of `p`.

The file already has what this needs. `derivativeRoots` finds where one coordinate has a zero derivative, and `bounds()` calls it for x and for y. If the curve is cut at all of those parameters, each piece is monotone in both coordinates. Such a piece crosses the horizontal line through `p` at most once, and the crossing's x lies between the x values of the piece's ends. I put the two root calls and a sort into `turningParameters`, and both `bounds()` and the winding code use it. There are at most two roots per coordinate, so an array of four is enough.

`monotoneWinding` then handles one piece. If both ends are on the same side of the ray under the half-open rule, with `y <= p.y` on one side and `y > p.y` on the other, it returns 0. Otherwise it orders the ends so that `a.y <= p.y < b.y` and remembers the direction as 1 or -1. It then halves the parameter range and keeps the half that still brackets the crossing. As soon as both ends are at or left of `p.x` the answer is 0, and as soon as both are right of it the answer is the direction.

In the small example, the first check sees x values of 1e-4 and 5e-5 on either side of 8.2e-5, so it evaluates t = 0.5 and gets about (8.54e-5, 8.54e-5). That y is beyond the ray, so this point replaces the far end. Both ends now have x greater than 8.2e-5, and the function returns 1 after a single evaluation. The arc scaled by 1e6 takes the same steps and also returns 1.

The loop needs a limit, because a point on the curve may never be separated from it. I set it to 30 halvings. The distance between a short piece and its chord shrinks with the square of the parameter range, so at a range of 2^-30 it is of the order of 2^-60 times the size of the curve, which is below what a double resolves. Finishing with `lineWinding` on that last bracket therefore adds no visible error, and the limit is relative to the curve rather than a length.

Shared end points need care. A ray through a vertex must count it once, and the existing rule includes the lower end of an edge and excludes the upper one. `monotoneWinding` uses the same comparisons, and neighbouring pieces share identical end values, so no crossing is lost or doubled at a cut. When `a.y == p.y` the crossing is exactly at `a`, so I compare `a.x` with `p.x` directly. Bisecting towards that point would let rounding in `evaluate` decide, especially where the tangent is horizontal.

There is a related trap in the cuts. A quarter of an oval has a zero derivative in one coordinate at each end, and rounding can place such a root slightly inside (0, 1). Cutting there would create a vertex that differs from the true end in its last bits, and a point exactly on the end could change its answer. I therefore ignore turns within 1e-9 of either end when counting crossings. The movement this leaves unaccounted for is of the order of 1e-18 times the size of the curve. `bounds()` does not apply this margin and keeps evaluating every root it evaluates today.

For `bounds()` the only difference is that the extrema arrive sorted by parameter instead of x first and then y. The box takes minima and maxima over the same points, so its result stays the same. The end points are still added directly from the curve and not through `evaluate`, which matters if a coordinate is not finite.

The two containment constants are replaced, and the comment on the flattening limit has to speak of flattening alone. The comment describing the halving currently sits above `HullSide`, where it no longer describes anything, so I keep only the part about the hull there. The hull check before the search stays, because it settles most curves without solving for any roots. `std::swap` also calls for `<utility>`.

Tests should pin down the tiny arc and its enlarged copy side by side, ideally as closed ovals queried at corresponding points. They should also cover a curve that turns back in y, so that one ray crosses it more than once, and points exactly at the four extreme points of an oval, whose answers should not move. Existing containment tests probably use points much further than 1e-4 from a curve, so I expect them to hold, but that still has to be checked by running them.

@@ -3,20 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace qv {
 namespace {
 
-// Subdivision limits. A curve is halved at most this often, so one curve
-// yields at most 2^depth pieces however large or odd its points are.
+// Subdivision limit of flattening. A curve is halved at most this often, so one
+// curve yields at most 2^depth pieces however large or odd its points are.
 constexpr int kFlattenMaxDepth = 12;
-constexpr int kContainsMaxDepth = 24;
 // Above this many flattened segments, further curves are taken as chords so
 // that a pathological path cannot exhaust memory.
 constexpr std::size_t kFlattenSegmentBudget = std::size_t(1) << 24;
-// Curve pieces within this distance of their chord count as straight when
-// testing containment.
-constexpr double kContainsTolerance = 1e-4;
+// Halvings of the parameter range when a containment test looks for a crossing.
+// A piece strays from its chord by the square of its range, so after this many
+// the two agree to within rounding, whatever the size of the curve.
+constexpr int kContainsMaxHalvings = 30;
+// A turn of the curve within this parameter distance of an end is taken as the
+// end itself: rounding alone can move it that far, and the coordinates differ by
+// less than a double resolves.
+constexpr double kTurnMargin = 1e-9;
 constexpr double kDefaultTolerance = 0.01;
 
 struct Cubic {
@@ -167,6 +172,16 @@
     return count;
 }
 
+// Parameters in (0, 1) where x or y of the cubic has a zero derivative, in
+// increasing order; at most four. Between neighbours both coordinates are
+// monotone.
+int turningParameters(const Cubic& c, double turns[4]) {
+    int n = derivativeRoots(c.p0.x, c.p1.x, c.p2.x, c.p3.x, turns);
+    n += derivativeRoots(c.p0.y, c.p1.y, c.p2.y, c.p3.y, turns + n);
+    std::sort(turns, turns + n);
+    return n;
+}
+
 // Non-zero winding contribution of the edge a→b for a ray from p towards +x.
 // Edges include their lower end and exclude their upper one, so a vertex on
 // the ray is counted once.
@@ -181,10 +196,9 @@
     return 0;
 }
 
-// Winding contribution of a cubic, halving only the pieces whose hull meets
-// the ray near p. A piece wholly to the right of p crosses the ray as its
-// chord does; one wholly above, below or to the left does not cross it.
-// Where the hull lies relative to the ray from p towards +x.
+// Where the hull lies relative to the ray from p towards +x. A curve whose hull
+// is wholly to the right of p crosses the ray as its chord does; one wholly
+// above, below or to the left does not cross it.
 enum class HullSide { Misses, RightOfPoint, Straddles };
 
 HullSide hullSide(const Cubic& c, Point p) {
@@ -199,6 +213,42 @@
     return minX > p.x ? HullSide::RightOfPoint : HullSide::Straddles;
 }
 
+// Winding contribution of the piece of a cubic from a, at parameter t0, to b, at
+// t1. The piece must be monotone in x and in y: it then crosses the ray's line
+// at most once, at an x between those of its ends. Ends on the ray count as they
+// do in lineWinding.
+int monotoneWinding(const Cubic& c, double t0, Point a, double t1, Point b, Point p) {
+    if ((a.y <= p.y) == (b.y <= p.y))
+        return 0;
+    const int direction = a.y <= p.y ? 1 : -1;
+    if (direction < 0) {
+        std::swap(t0, t1);
+        std::swap(a, b);
+    }
+    // From here on a.y <= p.y < b.y, and the crossing lies between a and b.
+    for (int i = 0; i < kContainsMaxHalvings; ++i) {
+        // Only a point close to the curve stays between the ends for long.
+        if (std::max(a.x, b.x) <= p.x)
+            return 0;
+        if (std::min(a.x, b.x) > p.x)
+            return direction;
+        // The crossing is a itself; searching on would leave it to rounding.
+        if (a.y == p.y)
+            return a.x > p.x ? direction : 0;
+        const double t = (t0 + t1) * 0.5;
+        const Point m = evaluate(c, t);
+        if (m.y <= p.y) {
+            t0 = t;
+            a = m;
+        } else {
+            t1 = t;
+            b = m;
+        }
+    }
+    return direction * lineWinding(a, b, p);
+}
+
+// Winding contribution of a cubic: the sum over its monotone pieces.
 int curveWinding(const Cubic& curve, Point p) {
     if (!isFinite(curve))
         return lineWinding(curve.p0, curve.p3, p);
@@ -211,31 +261,22 @@
     case HullSide::Straddles:
         break;
     }
-    struct Piece {
-        Cubic c;
-        int depth;
-    };
-    Piece stack[kContainsMaxDepth + 2];
-    int top = 0;
-    stack[top++] = {curve, 0};
+    double turns[4];
+    const int n = turningParameters(curve, turns);
     int winding = 0;
-    while (top > 0) {
-        const Piece piece = stack[--top];
-        const Cubic& c = piece.c;
-        const HullSide side = hullSide(c, p);
-        if (side == HullSide::Misses)
+    double t = 0;
+    Point from = curve.p0;
+    for (int i = 0; i < n; ++i) {
+        if (turns[i] < kTurnMargin || turns[i] > 1 - kTurnMargin)
             continue;
-        if (side == HullSide::RightOfPoint || piece.depth >= kContainsMaxDepth ||
-            isFlat(c, kContainsTolerance)) {
-            winding += lineWinding(c.p0, c.p3, p);
-            continue;
-        }
-        Cubic left, right;
-        split(c, left, right);
-        stack[top++] = {right, piece.depth + 1};
-        stack[top++] = {left, piece.depth + 1};
-    }
-    return winding;
+        // Neighbouring pieces share this very point, so a ray through it is
+        // counted once.
+        const Point to = evaluate(curve, turns[i]);
+        winding += monotoneWinding(curve, t, from, turns[i], to, p);
+        t = turns[i];
+        from = to;
+    }
+    return winding + monotoneWinding(curve, t, from, 1, curve.p3, p);
 }
 
 void flattenCurve(const Cubic& curve, double tolerance, std::vector<LineSegment>& out) {
@@ -432,13 +473,10 @@
         [&](const Cubic& c) {
             box.add(c.p0);
             box.add(c.p3);
-            double roots[2];
-            int n = derivativeRoots(c.p0.x, c.p1.x, c.p2.x, c.p3.x, roots);
+            double turns[4];
+            const int n = turningParameters(c, turns);
             for (int i = 0; i < n; ++i)
-                box.add(evaluate(c, roots[i]));
-            n = derivativeRoots(c.p0.y, c.p1.y, c.p2.y, c.p3.y, roots);
-            for (int i = 0; i < n; ++i)
-                box.add(evaluate(c, roots[i]));
+                box.add(evaluate(c, turns[i]));
         });
     return box.rect();
 }
